When a restore of the recent lists fails half-way, putting the lists back gives up at its first failure. One value that cannot be written or removed leaves the remaining values of that list, possibly the whole other list, and the keys the restore created as the restore left them, and the message names only that one failure.

Putting back should get as much as possible back to how it was: carry on with the other values, the other list and the created keys. The message should then name each failure, which list is still changed and which created keys stay. Ordinary writes must still stop at their first failure.

The weak spot is the handler in ReplaceLists. When a restore step throws, the handler calls WriteLists with `current`, then RemoveCreatedKeys, then compares ReadLists with `current`, all inside one try block. The first exception skips whatever follows it and goes straight to the ChangedThenFailed that says putting the lists back failed too.

WriteLists writes the file list first, through WriteKey, and WriteKey throws through Fail at the first value it cannot write. So a single bad value in the file list means that its later values are not rewritten, the folder list is not put back and the created keys are not removed. Stopping early is right for the restore, because a restore that fails should go no further. It is wrong for the undo, whose purpose is to leave as little changed as possible.

The message suffers too. It carries only `again.what()`, which is one value or key. The user learns that something went wrong, but not whether the other list is intact, nor that keys made by the restore are still there. This exception class means that the lists were changed, so the text should say what is still different.

I want the writer to have two ways of dealing with a failed value. By default it throws, exactly as now. When the caller passes a `Failures` vector, it notes the text there and moves on to the next value. Fail stays as the throwing form, FailureText builds the common sentence, and Report chooses between the two. The wording of each individual failure therefore stays identical in both modes.

Only two failures are worth continuing past inside a key: a value that cannot be written and a value that cannot be removed. If the key cannot be created or opened, there is nothing more to do with it, so those places keep calling Fail even during the undo. The caller of the undo step catches that exception and goes on with the next step.

The simpler alternative is to wrap each of the two lists in its own try block and leave WriteKey alone. That would rescue the folder list when the file list fails, but the rest of the file list's own values would still be abandoned at the first bad one. Another alternative is a new parameter on WriteKey itself, but that function is public, and the restore command, the preview copy and the tests rely on the writer as it is. I prefer to move its body into an internal MakeKeyHold and keep WriteKey as a one-line call that passes a null `failures`. WriteLists goes through WriteKey, so it also keeps throwing at the first failure.

The order within a key matters. The wanted values are written first and the others are removed afterwards, and that stays so. If a value fails to be written during the undo, removing the others is still safe: RemoveOthers skips every name that `wanted` holds, so it cannot delete anything the undo is trying to bring back.

There is one awkward case, a list key that was absent before the restore. Its values are removed first and then the key is deleted. If a value cannot be removed, I could still try to delete the key, but success there would make the failure just noted untrue. So RemoveOthers returns whether everything went, and on false MakeKeyHold leaves the key in place. This matches today's result, where the exception prevents the deletion. In throwing mode the false return cannot occur, because Report has already thrown.

The undo itself becomes PutBack, with four steps run through Attempt: the file list, the folder list, the created keys and the read-back. Each step catches std::exception, so memory running out is handled like a registry failure, as the present handler does. The read-back now compares the two lists separately, which lets the message name the one that differs instead of speaking of both.

Take a restore that has rewritten the file list and then fails on the folder list. Say the file list held File1 to File4 before, and during the undo the write of File2 fails. At present File1 is written back, the exception leaves File3 and File4 as the restore set them, the folder list is not touched again, and the message ends with the reason for "File2". With the new lines File3 and File4 are written, the folder list is put back and the created keys are removed where they are empty. The message still has the sentence about "File2" after "failed too: ", followed by "; still changed: the recent file list" if that list reads back differently.

A second input is two failures, say File2 and File4 of the same list. Today only File2 is ever mentioned, since File4 is never tried. Afterwards both sentences appear, joined by "; ", in the order in which they happened. I do not shorten this list. If many values fail the text gets long, but a message that hides some of the failures would defeat the purpose.

The other outcomes should stay recognisable. When the undo works completely, the plain HostFailure with "so nothing was changed" is thrown as before. When no step fails but the lists read back differently, the existing sentence stays and gains the names of the lists and of any created keys that remain. When only created keys remain, the text is unchanged, with KeyNames building the same comma-separated list under HKEY_CURRENT_USER.

There is one judgement call. A noted failure still leads to ChangedThenFailed even if both lists happen to read back correctly, for example because the value that failed already held the right bytes. I keep this because a failure while putting back raises that exception today, and a cautious answer is better here than a reassuring one that ignores a known failure. In that case the message simply has no "still changed" part.

A test should make the write of one value fail during the undo and check that the later values and the folder list are back as they were, that the exception is ChangedThenFailed, and that its text names the failed value and only the list that differs. A second test should cover a created key whose value cannot be removed: the key stays and is named. A third should pin that WriteKey called directly still throws at its first failure and leaves later values alone. How best to provoke such failures still has to be checked; the `valueWritten` callback, which runs after each value the restore writes, is probably a good moment to change a key's access rights.

@@ -9,23 +9,42 @@
 
 namespace {
 
+/// The texts of steps that failed, where the writer went on past them.
+using Failures = std::vector<std::string>;
+
+std::string FailureText(const std::string& what, const wchar_t* path, LSTATUS status) {
+    return what + " in HKEY_CURRENT_USER\\" + WideToUtf8(path) + ": " + SystemErrorText(status);
+}
+
 [[noreturn]] void Fail(const std::string& what, const wchar_t* path, LSTATUS status) {
-    throw HostFailure(what + " in HKEY_CURRENT_USER\\" + WideToUtf8(path) + ": " + SystemErrorText(status));
+    throw HostFailure(FailureText(what, path, status));
+}
+
+/// For a failure that later steps do not depend on: throws as Fail does, or,
+/// when `failures` is given, notes it there and returns.
+void Report(Failures* failures, const std::string& what, const wchar_t* path, LSTATUS status) {
+    if (!failures) Fail(what, path, status);
+    failures->push_back(FailureText(what, path, status));
 }
 
 std::string Quoted(const std::wstring& name) {
     return name.empty() ? "the default value" : "\"" + ShownText(name) + "\"";
 }
 
-void RemoveOthers(zvk::ZRegistry& key, const wchar_t* path, const KeySnapshot& current,
-                  const KeySnapshot& wanted) {
+/// Removes the values `wanted` does not hold; false when one of them stayed
+/// and was noted in `failures`.
+bool RemoveOthers(zvk::ZRegistry& key, const wchar_t* path, const KeySnapshot& current,
+                  const KeySnapshot& wanted, Failures* failures) {
+    bool allRemoved = true;
     for (const zvk::ZNamedValue& value : current.values) {
         if (wanted.present && wanted.Find(value.name)) continue;
         LSTATUS status = ERROR_SUCCESS;
         if (!key.DeleteValue(value.name.c_str(), &status) && status != ERROR_FILE_NOT_FOUND) {
-            Fail("cannot remove " + Quoted(value.name), path, status);
-        }
-    }
+            Report(failures, "cannot remove " + Quoted(value.name), path, status);
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
 }
 
 /// Opens `path` below `root` for writing values, creating it and its absent
@@ -79,7 +98,13 @@
     return stayed;
 }
 
-void WriteKey(HKEY root, const wchar_t* path, const KeySnapshot& given, KeyLifetime lifetime, WriteLog* log) {
+namespace {
+
+/// Does the work of WriteKey. When `failures` is given, a value that cannot
+/// be written or removed is noted there and the next one is tried; a failure
+/// that leaves nothing more to do with the key throws either way.
+void MakeKeyHold(HKEY root, const wchar_t* path, const KeySnapshot& given, KeyLifetime lifetime,
+                 WriteLog* log, Failures* failures) {
     // Lookups in `wanted` need its values in order; a caller's list may not be.
     KeySnapshot wanted = given;
     SortValues(wanted);
@@ -94,7 +119,8 @@
             const LSTATUS opened =
                 zvk::ZRegistry::OpenSubKey(root, path, KEY_QUERY_VALUE | KEY_SET_VALUE, key);
             if (opened != ERROR_SUCCESS) Fail("cannot open the key", path, opened);
-            RemoveOthers(key, path, current, wanted);
+            // A value that stayed keeps its key, so that the failure noted for it holds.
+            if (!RemoveOthers(key, path, current, wanted, failures)) return;
         }
         // Fails when the key has subkeys, which are not the lists' to remove:
         // it then stays, emptied.
@@ -109,10 +135,19 @@
     for (const zvk::ZNamedValue& value : wanted.values) {
         // Exactly the bytes saved, also text saved without its terminator.
         const LSTATUS status = key.WriteValue(value.name.c_str(), value);
-        if (status != ERROR_SUCCESS) Fail("cannot write " + Quoted(value.name), path, status);
+        if (status != ERROR_SUCCESS) {
+            Report(failures, "cannot write " + Quoted(value.name), path, status);
+            continue;
+        }
         if (log && log->valueWritten) log->valueWritten();
     }
-    RemoveOthers(key, path, current, wanted);
+    RemoveOthers(key, path, current, wanted, failures);
+}
+
+}  // namespace
+
+void WriteKey(HKEY root, const wchar_t* path, const KeySnapshot& given, KeyLifetime lifetime, WriteLog* log) {
+    MakeKeyHold(root, path, given, lifetime, log, nullptr);
 }
 
 void WriteLists(HKEY root, const ListsSnapshot& wanted, KeyLifetime lifetime) {
@@ -133,37 +168,97 @@
     return left;
 }
 
+namespace {
+
+constexpr char kFileListName[] = "the recent file list";
+constexpr char kFolderListName[] = "the recent folder list";
+
+/// How putting the lists back after a failed restore ended.
+struct UndoOutcome {
+    Failures failures;                 ///< the steps that failed, in order
+    std::vector<std::string> changed;  ///< the lists that do not read back as they were
+    std::vector<std::wstring> stayed;  ///< keys the restore created that are still there
+};
+
+/// Runs one step of an undo; what it throws is noted, so that the next step still runs.
+template <typename Step>
+void Attempt(Failures& failures, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        failures.push_back(failure.what());
+    }
+}
+
+/// Puts back as much of `before` as can be, whatever fails on the way, and
+/// removes the keys in `created`.
+UndoOutcome PutBack(HKEY root, const ListsSnapshot& before, const CreatedKeys& created) {
+    UndoOutcome undo;
+    const auto putBack = [&](const wchar_t* path, const KeySnapshot& list) {
+        Attempt(undo.failures, [&] {
+            MakeKeyHold(root, path, list, KeyLifetime::Persistent, nullptr, &undo.failures);
+        });
+    };
+    putBack(kRecentFileListKeyW, before.files);
+    putBack(kRecentFolderListKeyW, before.folders);
+    Attempt(undo.failures, [&] { undo.stayed = RemoveCreatedKeys(root, created); });
+    Attempt(undo.failures, [&] {
+        const ListsSnapshot now = ReadLists(root);
+        if (!(now.files == before.files)) undo.changed.push_back(kFileListName);
+        if (!(now.folders == before.folders)) undo.changed.push_back(kFolderListName);
+    });
+    return undo;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string KeyNames(const std::vector<std::wstring>& keys) {
+    std::vector<std::string> names;
+    for (const std::wstring& key : keys) names.push_back("HKEY_CURRENT_USER\\" + ShownText(key));
+    return Joined(names, ", ");
+}
+
+/// What the undo left different, as the end of a message.
+std::string Leftovers(const UndoOutcome& undo) {
+    std::string text;
+    if (!undo.changed.empty()) text += "; still changed: " + Joined(undo.changed, ", ");
+    if (!undo.stayed.empty()) text += "; keys the restore created stay: " + KeyNames(undo.stayed);
+    return text;
+}
+
+}  // namespace
+
 void ReplaceLists(HKEY root, const ListsSnapshot& current, const ListsSnapshot& wanted,
                   const std::function<void()>& valueWritten) {
-    const char* step = "the recent file list";
+    const char* step = kFileListName;
     WriteLog log{{}, valueWritten};
     try {
         WriteKey(root, kRecentFileListKeyW, wanted.files, KeyLifetime::Persistent, &log);
-        step = "the recent folder list";
+        step = kFolderListName;
         WriteKey(root, kRecentFolderListKeyW, wanted.folders, KeyLifetime::Persistent, &log);
     } catch (const std::exception& failure) {
         // A failed write or memory running out alike: put back what was changed.
         const std::string stopped = std::string("restoring ") + step + " failed: " + failure.what();
-        std::vector<std::wstring> stayed;
-        bool readsBack = false;
-        try {
-            WriteLists(root, current, KeyLifetime::Persistent);
-            stayed = RemoveCreatedKeys(root, log.created);
-            readsBack = ReadLists(root) == current;
-        } catch (const std::exception& again) {
-            throw ChangedThenFailed(stopped +
-                                    "; putting the lists back as they were failed too: " + again.what());
-        }
-        if (!readsBack) {
-            throw ChangedThenFailed(stopped + "; the lists do not read back as they were before the restore");
-        }
-        if (!stayed.empty()) {
-            std::string keys;
-            for (const std::wstring& key : stayed)
-                keys += (keys.empty() ? "HKEY_CURRENT_USER\\" : ", HKEY_CURRENT_USER\\") + ShownText(key);
+        const UndoOutcome undo = PutBack(root, current, log.created);
+        if (!undo.failures.empty()) {
+            throw ChangedThenFailed(stopped + "; putting the lists back as they were failed too: " +
+                                    Joined(undo.failures, "; ") + Leftovers(undo));
+        }
+        if (!undo.changed.empty()) {
+            throw ChangedThenFailed(stopped + "; the lists do not read back as they were before the restore" +
+                                    Leftovers(undo));
+        }
+        if (!undo.stayed.empty()) {
             throw ChangedThenFailed(stopped + "; the lists were put back, but keys the restore created " +
                                     "could not be removed (another program wrote to them meanwhile, or the " +
-                                    "removal failed) and stay: " + keys);
+                                    "removal failed) and stay: " + KeyNames(undo.stayed));
         }
         throw HostFailure(stopped + "; what had been changed was put back, so nothing was changed");
     }
